The startup benchmark reports only medians, so a game that usually starts quickly but is slow in a noticeable share of runs looks fine. Also print the 90th percentile of wall time, CPU time and peak memory for both programs, leaving the present table unchanged.

For wall time, CPU time and peak memory, print_row prints the median of the game's samples, the median of the bare window's samples and the median of the pair ratios. All three numbers describe the typical start, and none of them moves when a minority of the runs is much slower. Someone who waits for the window notices exactly those slow starts, so the report needs a figure for the slow end. The samples are already there in game_runs and bare_runs, and only the printing ignores them.

statistics.h already provides percentile, which takes a share from 0 to 1 and returns the nearest-rank sample, so no new arithmetic is needed. I prefer the 90th percentile to the maximum, because a single hiccup of the machine would decide the maximum. I put the figures in a second small table after the ratio note instead of widening print_row. That way the existing rows keep their text and order, and anyone who reads them by eye or by script finds them as before. The new table has no ratio column: the two percentiles usually come from different pairs, so dividing them would lose the side-by-side comparison that median_ratio relies on.

Take 25 wall times for the game, 20 of them at 200 ms and five at 600 ms. The present output shows a median of 200.0 ms and gives no hint of the slow fifth. The new row takes rank 23, the ceiling of 0.9 times 25, and shows 600.0 ms. If only two of the 25 runs take 600 ms, rank 23 is still a 200 ms run and the row shows 200.0 ms, which is the tolerance for stray outliers that I want.

Nearest rank means that at least nine runs in ten are at or below the printed value, and the closing note under the table should say exactly that. A check of the output should confirm that the median rows and the ratio note are the same as before, and that the three new rows follow them with the same units. The percentile arithmetic belongs to statistics.h and does not change.

@@ -24,6 +24,7 @@
 
 using dilizi::bench::median;
 using dilizi::bench::median_ratio;
+using dilizi::bench::percentile;
 
 struct StartUp {
   double wall_ms;
@@ -83,6 +84,14 @@
               median_ratio(game, bare));
 }
 
+// The slow end of the same runs, which the median hides. No ratio here: the
+// two percentiles need not come from the same pair.
+void print_slow_row(const char* figure, const std::vector<double>& game,
+                    const std::vector<double>& bare, const char* unit) {
+  std::printf("%-13s %10.1f %s %10.1f %s\n", figure, percentile(game, 0.9), unit,
+              percentile(bare, 0.9), unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,5 +126,11 @@
   print_row("CPU time", game_runs.cpu, bare_runs.cpu, "ms ");
   print_row("peak memory", game_runs.peak, bare_runs.peak, "MiB");
   std::printf("(ratio: the median of the ratios of each pair)\n");
+
+  std::printf("\n%-13s %15s %13s\n", "p90", "DİLİZİ", "bare window");
+  print_slow_row("wall time", game_runs.wall, bare_runs.wall, "ms ");
+  print_slow_row("CPU time", game_runs.cpu, bare_runs.cpu, "ms ");
+  print_slow_row("peak memory", game_runs.peak, bare_runs.peak, "MiB");
+  std::printf("(p90: at least nine runs in ten are at or below this)\n");
   return 0;
 }
